The corpus tag tests write the tag as the desktop edition only, so a server edition mark that is lost or misread in a real document goes unnoticed. Check that mark as well, in one readable corpus document of each Office kind, with our reader and the independent one.

The `tag` helper passes `false` for the server edition to `writeOfficeFileTag` and expects `VersionInfo{9, 1, 4, false}` back. For packages, `expectTagListed` looks for the fixed text `D9.1.4`. A writer that ignored its server edition argument would therefore pass the corpus checks. The edition is part of the stored version in both tag forms: a letter in the package text, and the low half of the second version byte in a 97-2003 file.

I give `tag` a `serverEdition` parameter that defaults to `false`, so a call without it still writes and expects what it does today. Switching some of the existing files to the server edition would need less code, but those files would lose their desktop check. Tagging every file twice would double the work for a difference of one letter or one bit. One file per kind is enough, and `TagCorpusKinds` suits this because it already lists the whole corpus and counts the readable files of each type. A file is the first readable one of its type when its count is still 0.

For a package, the helpers now write and expect `D9.1.4` and `serverEdition` false. With `true` passed, the version read back must be `VersionInfo{9, 1, 4, true}` and the independent listing must hold `S9.1.4`. For a compound file the version bytes are 0x91 0x40 for the desktop edition and 0x91 0x41 for the server edition. `expectTagListed` builds the expected items from `t.version`, which `tag` has already compared with the requested edition, so that branch needs no change.

The corpus must stay untouched, so each chosen file is copied into a `TempDir` and made writable, since the source may be read-only. I list the copies together, once before and once after tagging. This keeps the Python starts few and also shows that the foreign properties survive. A damaged file is never chosen, and the existing assertions on `counts` and `damaged` stay as they are. A trace with the type number tells which kind failed.

@@ -66,17 +66,17 @@
 };
 
 // Tags the copy and reads the tag back through our reader.
-void tag(Tagged& t) {
+void tag(Tagged& t, bool serverEdition = false) {
     FakeSettings settings;
     settings.quality = 6;
     // A package can swing between two sizes a byte apart; the tag is reported and stays valid.
-    const bool sizeMatched = writeOfficeFileTag(wide(t.copy.path), t.copy.type, &settings, false);
+    const bool sizeMatched = writeOfficeFileTag(wide(t.copy.path), t.copy.type, &settings, serverEdition);
     EXPECT_TRUE(sizeMatched || !t.copy.compound());
 
     auto fileTag = createFileTag(wide(t.copy.path));
     IFileTag::SettingsInfo stored;
     ASSERT_TRUE(fileTag->getVersionInfo(t.version));
-    EXPECT_EQ(t.version, (IFileTag::VersionInfo{9, 1, 4, false}));
+    EXPECT_EQ(t.version, (IFileTag::VersionInfo{9, 1, 4, serverEdition}));
     ASSERT_TRUE(fileTag->getLastOptimizedSize(t.size));
     const auto finalSize = static_cast<std::int64_t>(std::filesystem::file_size(t.copy.path));
     if (sizeMatched)
@@ -106,7 +106,7 @@
                 return l.starts_with("property\t" + name + "\t" + fmtid + "\t") && l.ends_with("\tlpwstr\t" + text);
             });
         };
-        EXPECT_TRUE(has("TrimoraVersion", "D9.1.4"));
+        EXPECT_TRUE(has("TrimoraVersion", t.version.serverEdition ? "S9.1.4" : "D9.1.4"));
         EXPECT_TRUE(has("TrimoraLastOptimized", std::to_string(t.size.size)));
         EXPECT_TRUE(has("TrimoraSettings", tagcodec::hexText(tagcodec::settingsBytes(t.expected), true)));
         EXPECT_NE(std::find(after.begin(), after.end(), "override"), after.end());
@@ -173,7 +173,8 @@
 TRM_CORPUS_SHARES(TagCorpus);
 
 // Over the whole corpus: every kind of Office document is there to be tagged, and only a few have
-// a property set too damaged to read.
+// a property set too damaged to read. A copy of the first readable one of each kind takes the
+// server edition's tag.
 TEST(TagCorpusKinds, EveryKindIsTaggedAndFewAreDamaged) {
     TRM_REQUIRE_CORPUS("office");
     XMLPlatformUse xml;
@@ -181,7 +182,15 @@
     const auto read = listings(files);
     int counts[7] = {};
     int damaged = 0;
+    trmtest::TempDir dir;
+    std::vector<OfficeFile> copies;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (read[i].readable && counts[files[i].type] == 0) {
+            const auto copy = dir / std::to_string(files[i].type);
+            std::filesystem::copy_file(files[i].path, copy);
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            copies.push_back({copy, files[i].type});
+        }
         if (read[i].readable)
             ++counts[files[i].type];
         else
@@ -190,4 +199,17 @@
     for (int type = 1; type <= 6; ++type)
         EXPECT_GT(counts[type], 0) << "no corpus file of type " << type;
     EXPECT_LT(damaged, 3);
-}
+
+    const auto before = listings(copies);
+    std::vector<Tagged> tagged;
+    for (const OfficeFile& copy : copies) {
+        SCOPED_TRACE("type " + std::to_string(copy.type));
+        tagged.push_back({copy, copy, {}, {}, {}});
+        tag(tagged.back(), true);
+    }
+    const auto after = listings(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(copies[i].type));
+        expectTagListed(tagged[i], before[i].lines, after[i].lines);
+    }
+}
